When feature points, the template or the base64 text fails for one face, `zeva template` reports just the step and the status. In a group picture nobody can tell which face is at fault. The message should also identify the picture and the face.

The loop handles one face after another and returns at the first step that fails. Each of the three failure returns hands `fail` a fixed step name, "feature points", "template" or "base64", together with `status`. The index `i`, the `count` and the box in `faces[size_t(i)]` are all in scope at that moment, but none of them reaches the message. Since one bad face ends the loop for the whole picture, the user needs to know which face it was, for instance to crop it out. When the command is run over many pictures, the picture name matters as well.

I build the longer text in a small lambda, `fail_face`, at the top of the loop body. It captures `i`, `count`, `face` and `status` by reference, so each call site passes only its step name and the lambda reads the status that the condition has just assigned. Spelling the text out at each return would repeat it three times, and widening `fail` itself would burden any failure that does not concern a single face. The lambda returns what `fail` returns, so the exit code stays as it is.

Take group.jpg with 12 faces, where the third has its centre at 410,96 and a width of 38. If its feature points fail, `fail` receives "feature points" today. With the new lines it receives "group.jpg: face 3 of 12 (centre 410,96, width 38): feature points". For a portrait with a single face the text says "face 1 of 1", which is slightly redundant but still correct. The number starts at 1 and follows the detector's order. The centre and width are the same values that a successful run reports for each face, so they can be matched against the picture even when the number means little to the reader.

The step name stays at the end of the text, next to the status that `fail` probably appends, so a script that searches for the step followed by the status should still match. A script that compares the entire line will notice the difference. If a test can provoke a failure on a face other than the first, it should pin down the picture name, the number counted from 1, the total and the step name.

@@ -35,11 +35,22 @@
     out.add("faces", count);
     std::vector<cli::Output> items;
     for (int i = 0; i < count; ++i) {
+        const TFacePosition& face = faces[size_t(i)];
+        // One bad face fails the whole picture, so the message says which:
+        // the picture, the face's number (from 1, in detection order) and the
+        // centre and width of its box in picture pixels, then the step.
+        const auto fail_face = [&](const char* step) {
+            const std::string where = args.positional()[0] + ": face " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " (centre " + std::to_string(face.centerX) + "," +
+                                      std::to_string(face.centerY) + ", width " + std::to_string(face.width) +
+                                      "): " + step;
+            return fail(where.c_str(), status);
+        };
         ZEVA_Features points;
         if ((status = ZEVA_DetectFacialFeaturesInRegion(image, &faces[size_t(i)], &points)) != ZEVA_SUCCESS)
-            return fail("feature points", status);
+            return fail_face("feature points");
         if ((status = ZEVA_GetFaceTemplateUsingFeatures(image, &points, &records[size_t(i)])) != ZEVA_SUCCESS)
-            return fail("template", status);
+            return fail_face("template");
         cli::Output f(json);
         f.add("center_x", faces[size_t(i)].centerX);
         f.add("center_y", faces[size_t(i)].centerY);
@@ -49,7 +60,7 @@
             char* text = nullptr;
             if ((status = ZEVA_Base64(reinterpret_cast<const unsigned char*>(&records[size_t(i)]),
                                       int(sizeof(ZEVA_FaceTemplate2)), &text)) != ZEVA_SUCCESS)
-                return fail("base64", status);
+                return fail_face("base64");
             std::string oneLine(text);
             for (char& c : oneLine)
                 if (c == '\n') c = ' ';
